The column tests drag just one divider, the one right of Event, and only make it wider. Nothing checks what happens when the user sets two columns, makes one narrower than it started, or gets a longer alarm name after setting a width. These are ordinary ways to use the list, and a regression there would go unnoticed.

Please cover them. Both dragged widths should be kept in alarm.ini and still apply at the next start. A dragged column should hold its width while the Event column grows to fit a longer name. The existing checks should stay.

The drag test here writes an alarm.ini with one alarm called Tea, starts the program, and drags the divider right of the Event column 40 pixels to the right by sending three mouse messages to the header. It then asserts that column 0 grew by more than 30 pixels. So a single column, a single direction and a single drag are exercised, and the header item index 0 is written straight into the HDM_GETITEMRECT call.

That leaves two parts of the behaviour unpinned. The kept value has a place for each of four columns, and a fault that overwrites the first kept width when a second one arrives would pass the present test. The other part is the refit: FitListColumns promises that a width the user set stays, and that this happens again with every RefreshList, but the drag test never changes a text after the drag.

To cover these, the mouse sequence has to work for any column and either direction. I move it into the fixture as Drag, which takes the column and a signed pixel count. It reads the item rectangle afresh on each call, which matters as soon as there are two drags, because moving one divider shifts the dividers to its right. The ASSERT_TRUE on the header handle moves along with it. A fatal assertion in a helper returns from the helper alone, so each test still asserts on the resulting width straight after the drag.

The start with the Tea alarm is needed three times, so it becomes a fixture member too, with the same ini text and the same Start call. The existing test then begins with that call and drags with Drag(0, 40), which sends the same messages to the same points as before. What it asserts about the widened column does not change.

I considered setting the widths with LVM_SETCOLUMNWIDTH instead of simulating the mouse, which would be shorter. But the program keeps what the user drags, and it also sizes columns itself, so a width set by message probably would not count as the user's. The mouse messages go through the path that matters, and the present test already relies on them.

The first new case narrows Date by 30 pixels and then widens Event by 40. Suppose that at 96 dpi Event starts at 60 pixels and Date at 160. The present test would end with Event at about 100 and expect a kept value of 100,0,0,0, so it says nothing about a second entry. The new case ends with about 100 and 130 and expects 100, 130, 0 and 0. A program that dropped the Date width on the second drag would give 100, 0, 0, 0 and fail here, while the present test would still pass.

I read the kept value back with ReadColumnWidths on the ini text rather than comparing the string again. The string form is already pinned by the existing test. Reading through the program's own parser also shows that the two widths written are accepted as widths. That is useful because Restart goes on with the same app object, so a correct width after Restart does not by itself prove what the file holds. Checking the file before the restart settles that part separately.

Scaling needs some care. Widths are kept at 100 %, so the trip into the file and back can lose a pixel at other scales. At 144 dpi, a column of 196 pixels is kept as 131, and 131 scales back to 196.5, which lands on 196 or 197. Comparing raw pixels against the dragged width could therefore fail for no good reason. I compare both sides through At100 instead: 196 and 197 both give 131, so the check is exact in the unit the file uses and tolerates only that rounding.

The second new case narrows Date, renames the alarm to "Dentist appointment" in the record and calls RefreshList. Event must then be at least as wide as the name, the small icon and 8 scaled pixels, and Date must still have its dragged width. I narrow Date here rather than widen it because FitColumns lets a long name give way when the subject has too little room. A narrower Date leaves more room, so the Event check does not run into that rule.

The bounds on the drags follow the existing style. A 40 pixel drag must gain more than 30 pixels, and a 30 pixel drag to the left must lose more than 20, because the grab point and the header's own arithmetic may shift the result slightly. After the restart, the two-divider case also checks that the Time column has exactly the width it had before any drag, since nobody touched it and its text is the same. I make no claim about the Subject width, because that column takes what the others leave.

Finally, the comment at the top speaks of one divider that is kept for the next start. With these cases it should mention several dividers and say that the other columns go on following their texts. No program code has to change: the headers already promise this behaviour, and the new cases only hold the program to it.

@@ -1,6 +1,7 @@
 // The list's columns: each as wide as its texts, so that names, dates and
-// times show whole beside one another; a snoozed alarm tells until when; a
-// divider the user drags is kept in alarm.ini for the next start.
+// times show whole beside one another; a snoozed alarm tells until when;
+// dividers the user drags are kept in alarm.ini for the next start, while the
+// other columns go on following their texts.
 #include "wakely_fixture.h"
 
 namespace wakelytest {
@@ -17,6 +18,26 @@
         return static_cast<int>(
             SendMessageA(List(), LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text.c_str())));
     }
+    // Starts with one alarm, an hour from now, and no widths kept.
+    void StartWithTea() {
+        WriteIni("[Events]\r\nNumber=1\r\nEvent1=Tea\r\nTime1=" + std::to_string(app.Now() + 3600) +
+                 "\r\n");
+        Start();
+    }
+    // Drags the divider right of a column: to the right, or left when negative.
+    void Drag(int column, int pixels) {
+        HWND header = reinterpret_cast<HWND>(SendMessageA(List(), LVM_GETHEADER, 0, 0));
+        ASSERT_TRUE(header != nullptr);
+        RECT item;
+        SendMessageA(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&item));
+        const int y = (item.top + item.bottom) / 2, from = item.right - 1, to = from + pixels;
+        SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, y));
+        SendMessageA(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, y));
+        SendMessageA(header, WM_LBUTTONUP, 0, MAKELPARAM(to, y));
+        Pump();
+    }
+    // A width in the main window's pixels as alarm.ini keeps it, at 100 %.
+    int At100(int width) { return MulDiv(width, 96, dpi::ForWindow(main)); }
     void Restart() {
         DestroyWindow(main);
         Pump();
@@ -80,21 +101,11 @@
 }
 
 TEST_F(ListColumnsTest, ADividerTheUserDragsStaysForTheNextStart) {
-    WriteIni("[Events]\r\nNumber=1\r\nEvent1=Tea\r\nTime1=" + std::to_string(app.Now() + 3600) +
-             "\r\n");
-    Start();
+    StartWithTea();
     const int before = Width(0);
     const int date = Width(1);
     // Drag the divider right of the Event column 40 pixels to the right.
-    HWND header = reinterpret_cast<HWND>(SendMessageA(List(), LVM_GETHEADER, 0, 0));
-    ASSERT_TRUE(header != nullptr);
-    RECT item;
-    SendMessageA(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-    const int y = (item.top + item.bottom) / 2, from = item.right - 1, to = from + 40;
-    SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, y));
-    SendMessageA(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, y));
-    SendMessageA(header, WM_LBUTTONUP, 0, MAKELPARAM(to, y));
-    Pump();
+    Drag(0, 40);
     const int widened = Width(0);
     ASSERT_GT(widened, before + 30) << "the drag reached the list";
     const int dpi = dpi::ForWindow(main);
@@ -107,5 +118,39 @@
     EXPECT_EQ(Width(1), date) << "the others still fit their texts";
 }
 
+TEST_F(ListColumnsTest, TwoDividersDraggedAreBothKept) {
+    StartWithTea();
+    const int event = Width(0), date = Width(1), timeWidth = Width(2);
+    Drag(1, -30);
+    const int narrowed = Width(1);
+    ASSERT_LT(narrowed, date - 20) << "the drag reached the list";
+    Drag(0, 40);
+    const int widened = Width(0);
+    ASSERT_GT(widened, event + 30) << "the drag reached the list";
+    EXPECT_EQ(ReadColumnWidths(Ini()), (ColumnWidths{At100(widened), At100(narrowed), 0, 0}));
+
+    Restart();
+    EXPECT_EQ(At100(Width(0)), At100(widened));
+    EXPECT_EQ(At100(Width(1)), At100(narrowed)) << "narrower than it started, too";
+    EXPECT_EQ(Width(2), timeWidth) << "never dragged";
+}
+
+TEST_F(ListColumnsTest, ADraggedColumnHoldsWhileTheNamesGrow) {
+    StartWithTea();
+    ASSERT_EQ(Rows(), 1);
+    const int date = Width(1);
+    Drag(1, -30);
+    const int narrowed = Width(1);
+    ASSERT_LT(narrowed, date - 20) << "the drag reached the list";
+    const std::string name = "Dentist appointment";
+    app.alarms.begin()->name = name;
+    RefreshList(app);
+    Pump();
+    ASSERT_EQ(Cell(0, 0), name);
+    const int dpi = dpi::ForWindow(main);
+    EXPECT_GE(Width(0), TextWidth(name) + dpi::SmallIconSize(dpi) + dpi::Scale(8, dpi));
+    EXPECT_EQ(At100(Width(1)), At100(narrowed)) << "the user's width stays";
+}
+
 } // namespace
 } // namespace wakelytest
